The block map checksum can be used in two ways: the object rolls along a buffer, or a scan loop keeps the hash itself and asks the object for the value after one step. The tests exercise only the first way, and the longest window they roll is 255 bytes. Please cover the second way too. It should agree with the checksum of the window at every offset, hold for a 4096-byte window, and work when one object serves several scans. A wrong step there would make a scan silently miss blocks that are present.

RollingChecksum offers two ways to move a window. roll() updates the hash stored in the object, and next() takes a hash, an outgoing byte and an incoming byte and returns the new hash, for loops that keep the value in a register. The existing offset test resets an object, compares rolling.hash() with expected at each offset, and then calls roll(). It never calls next() directly.

The arithmetic is not entirely untested, because roll() is defined as a call to next() with the stored hash. However, that covers only the case where the hash passed in is the object's own. If next() came to read hash_ instead of its argument h, the roll() checks would still pass, since the two values are equal there. A scan loop that carries its own hash would get wrong values, and the only symptom would be missed matches.

The first step is to carry a second hash through the existing offset test. It starts from rolling.hash() after the reset, is compared with expected at every offset, and advances through next() with the same two bytes that go to roll(). This reuses the expected value from by_definition(), so the carried form is held to the definition for all ten lengths already in the loop, from 1 to 255.

This lockstep comparison is not enough by itself. next() runs just before roll(), so at that moment the object's hash and the carried hash are equal, and the mistake described above would still slip through. That is why I also want a test whose object is const and never reset. Each scan there starts from window_hash(), and two scans over different buffers take turns on the same object. Their hashes come from different data, so a step that depended on stored state could not satisfy both. The const object also makes the compiler enforce that next() needs no mutable access.

Window length matters as well. The subtracted term is T[out] * M^L, so the constructor has to get M^L right for the length in use, and 255 is the longest length this test rolls. I include 4096 in the scan test, with 5000-byte buffers, which gives 904 steps at that length. The definition written term by term needs L * (L - 1) / 2 multiplications for its powers, more than eight million for a single window of 4096 bytes. I therefore compare against window_hash() in the scan test. The offset test already compares that function with the definition at the shorter lengths.

The bounds need care. In the scan test, offset is the position after the step, so the leaving byte is at offset - 1 and the joining byte at offset - 1 + length. With the condition offset + length <= noise.size(), the joining index is at most the last byte of the buffer. Both buffers are 5000 bytes long, so one condition serves both. The second buffer has 1000 zero bytes in the middle, so at the shorter lengths the windows enter and leave a run of padding.

A run of one byte gives an exact check at the long length. Take a window of 4096 copies of byte b, whose hash h is the sum of T[b] * M^k for k from 0 to 4095. Multiplying by M shifts the powers to 1 through 4096, subtracting T[b] * M^4096 removes the highest one, and adding T[b] restores the lowest, so next(h, b, b) must equal h. Doing this for all 256 byte values checks each entry of the leaving table at that length. Today no check here does so; with the new test, one wrong entry fails and names its byte.

A smaller example shows the carried form at length 1. If the window holds byte a and byte b joins, the stored hash is T[a], and the step gives T[a] * M - T[a] * M + T[b], which is T[b], the hash of the new window. The present test reaches that value through roll() and hash() only. The extended one also expects it from the carried variable, with an offset in the message if it differs.

The bytes are stored as char, which may be signed, while next() takes unsigned char, so each argument needs a cast. With several more call sites, a small helper that reads a byte at an index keeps those calls readable. The opening comment has to say that both forms are covered. All existing assertions stay, and the checksum itself needs no change, because next() as declared already satisfies these expectations.

@@ -1,6 +1,7 @@
 // The rolled checksum is the checksum of the window it stands on, at every
-// offset, for window lengths that do and do not fill the direct
-// computation's four chains.
+// offset, whether the object rolls or the caller carries the hash through
+// next(), for window lengths that do and do not fill the direct computation's
+// four chains.
 
 #include "launcher/delta/rolling_checksum.h"
 
@@ -33,22 +34,67 @@
   return bytes;
 }
 
+// The byte at i, as the table index that roll() and next() take.
+unsigned char byte_at(std::string_view bytes, std::size_t i) {
+  return static_cast<unsigned char>(bytes[i]);
+}
+
 TEST(RollingChecksum, MatchesTheDefinitionAtEveryOffset) {
   const std::string buffer = random_bytes(300, 1) + std::string(40, '\0') + std::string(40, '\xff');
   for (const std::size_t length : {1, 2, 3, 4, 5, 7, 16, 33, 64, 255}) {
     SCOPED_TRACE(length);
     RollingChecksum rolling(length);
     rolling.reset(std::span(buffer.data(), length));
+    std::uint64_t carried = rolling.hash();
     for (std::size_t offset = 0; offset + length <= buffer.size(); ++offset) {
       const std::string_view window(buffer.data() + offset, length);
       const std::uint64_t expected = by_definition(window);
       ASSERT_EQ(window_hash(window), expected) << "direct, at offset " << offset;
       ASSERT_EQ(rolling.hash(), expected) << "rolled, at offset " << offset;
       ASSERT_EQ(rolling.weak(), static_cast<std::uint32_t>(expected >> 32));
+      ASSERT_EQ(carried, expected) << "carried, at offset " << offset;
       if (offset + length < buffer.size()) {
-        rolling.roll(static_cast<unsigned char>(buffer[offset]), static_cast<unsigned char>(buffer[offset + length]));
+        const unsigned char out = byte_at(buffer, offset);
+        const unsigned char in = byte_at(buffer, offset + length);
+        carried = rolling.next(carried, out, in);
+        rolling.roll(out, in);
       }
     }
+  }
+}
+
+// A scan that keeps the hash in a register takes only the step from the
+// object, so one object that was never reset serves several scans in turn.
+// The longest window here is too slow to sum term by term; the direct hash
+// stands in for the definition.
+TEST(RollingChecksum, OneObjectStepsSeveralScans) {
+  const std::string noise = random_bytes(5000, 2);
+  const std::string padded = random_bytes(2000, 3) + std::string(1000, '\0') + random_bytes(2000, 4);
+  for (const std::size_t length : {1, 4, 7, 64, 4096}) {
+    SCOPED_TRACE(length);
+    const RollingChecksum rolling(length);
+    std::uint64_t in_noise = window_hash(std::span(noise.data(), length));
+    std::uint64_t in_padded = window_hash(std::span(padded.data(), length));
+    for (std::size_t offset = 1; offset + length <= noise.size(); ++offset) {
+      const std::size_t leaving = offset - 1;
+      const std::size_t joining = leaving + length;
+      in_noise = rolling.next(in_noise, byte_at(noise, leaving), byte_at(noise, joining));
+      in_padded = rolling.next(in_padded, byte_at(padded, leaving), byte_at(padded, joining));
+      ASSERT_EQ(in_noise, window_hash(std::span(noise.data() + offset, length))) << "noise, at offset " << offset;
+      ASSERT_EQ(in_padded, window_hash(std::span(padded.data() + offset, length))) << "padded, at offset " << offset;
+    }
+  }
+}
+
+// Inside a run the same byte leaves and joins, so a step must give back the
+// very hash it was given, whichever byte the run is made of.
+TEST(RollingChecksum, SteppingInsideARunKeepsTheHash) {
+  constexpr std::size_t kLength = 4096;
+  const RollingChecksum rolling(kLength);
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::uint64_t hash = window_hash(std::string(kLength, static_cast<char>(byte)));
+    const auto value = static_cast<unsigned char>(byte);
+    EXPECT_EQ(rolling.next(hash, value, value), hash) << "run of byte " << byte;
   }
 }
 
